The sound cue tests can pass while a cue is wrongly silent. The missing-cue test claims that the other cues still sound, but it puts the missing cue back before it checks one, and it only tries the player's group. The test that every cue can be chosen rules out silence only for the player. Both should catch wrongly silent cues in either group, because every hit and point relies on them.

AMissingCueIsSilentAndTheOthersStillSound empties the slot in bank_.playerCues that the second 1'700'000'000 draws, and expects -1 and no playing channel. It then assigns kept back to the slot, and only afterwards looks for a second that draws another cue. By that point the group is full again, so the final EXPECT_GE says nothing about how playCue behaves while a slot is empty. The second half of the test's name is therefore unchecked, and the computer's group is not tried at all.

Suppose the first second draws cue 5 and the next one draws cue 9. The present lines see -1 with slot 5 empty, refill it, and then get 9 from a full group. A playCue that went silent whenever any slot of the group was empty would pass. With the new lines, the same second is drawn twice, once with the group full and once with slot 5 empty. The full group gives 9, so the second draw must give 9 too, and a -1 there fails. For a second that draws 5, the second draw must give -1 and leave no channel playing.

The gap in EveryCueOfEitherGroupCanBeChosen is smaller but of the same sort. Both sets must have kCueCount members, which is 14, yet only player is checked for -1. A computer set holding -1 and the numbers 0 to 12 also has 14 members, so a computer cue that never sounds would go unnoticed. The matching count on computer closes that.

I could simply move the line that restores kept below the last check, but that would still try just one other cue of one group. It would also keep the while loop, which has no upper bound and today, with the slot refilled before it, would hang if playCue always drew the same number. A walk over a fixed 400 seconds ends whatever playCue does. It covers the same seconds as the test that already expects all 14 numbers in each group, so I can require 13 different cues to sound beside the missing one. Comparing with the full group's draw is sound because playCue reseeds from the current second, so one second always gives one number. It also catches an implementation that skips the empty slot and draws again, which a plain check for a sounding cue would miss.

The slot has to be refilled at the start of each round and once more after the walk, so that the bank is whole when the test ends. Emptying it does not disturb how a cue is recognised, since CueMixer compares channels with its own chunk pointers and not with the bank's. If the full group itself were silent at some second, both draws would give -1 and agree, so I also require that -1 is not among the cues that sounded. The new expectations follow from the documented rule that an empty slot stays silent, so playCue itself should need no change.

@@ -50,6 +50,7 @@
   EXPECT_EQ(player.size(), static_cast<size_t>(kCueCount));
   EXPECT_EQ(computer.size(), static_cast<size_t>(kCueCount));
   EXPECT_EQ(player.count(-1), 0u);
+  EXPECT_EQ(computer.count(-1), 0u);
 }
 
 TEST_F(CueTest, WithinOneSecondEveryCueHasTheSameNumberInBothGroups) {
@@ -62,17 +63,30 @@
 }
 
 TEST_F(CueTest, AMissingCueIsSilentAndTheOthersStillSound) {
-  const std::time_t second = 1'700'000'000;
-  const int cue = cueStartedAt(second, CueGroup::Player);
-  ASSERT_GE(cue, 0);
-  Mix_Chunk* kept = bank_.playerCues[cue];
-  bank_.playerCues[cue] = nullptr;
-  EXPECT_EQ(cueStartedAt(second, CueGroup::Player), -1);
-  EXPECT_EQ(Mix_Playing(-1), 0);
-  bank_.playerCues[cue] = kept;
-  std::time_t other = second + 1;
-  while (cueStartedAt(other, CueGroup::Player) == cue) ++other;
-  EXPECT_GE(cueStartedAt(other, CueGroup::Player), 0);
+  const std::time_t first = 1'700'000'000;
+  for (CueGroup group : {CueGroup::Player, CueGroup::Computer}) {
+    Mix_Chunk** cues = group == CueGroup::Player ? bank_.playerCues : bank_.computerCues;
+    const int missing = cueStartedAt(first, group);
+    ASSERT_GE(missing, 0);
+    Mix_Chunk* kept = cues[missing];
+    std::set<int> sounded;
+    for (std::time_t second = first; second < first + 400; ++second) {
+      cues[missing] = kept;
+      const int drawn = cueStartedAt(second, group);  // from the full group
+      cues[missing] = nullptr;
+      const int started = cueStartedAt(second, group);
+      if (drawn == missing) {
+        EXPECT_EQ(started, -1) << second;
+        EXPECT_EQ(Mix_Playing(-1), 0) << second;
+      } else {
+        EXPECT_EQ(started, drawn) << second;
+        sounded.insert(started);
+      }
+    }
+    cues[missing] = kept;
+    EXPECT_EQ(sounded.size(), static_cast<size_t>(kCueCount - 1));
+    EXPECT_EQ(sounded.count(-1), 0u);
+  }
 }
 
 TEST(SoundBank, SlotsFollowTheLoadOrderOfTheFileNames) {
